When a scan ends with results that did not reach the store, the uploader says too little about it. The timeout error keeps the publisher's details but drops its error code and the number of attempts. Drain does not say how many items are unpublished, or how many batches a stopped worker left behind. Destroying the uploader discards leftover items without a word. Put these facts into the error details, number the attempts in the retry warning, and log the items still held or queued at destruction. Error codes must stay as they are.

The uploader already keeps track of failure, but it passes on very little of what it knows. When PublishScanBatch gives up, it builds a kTimeoutExceeded error from s.error().details alone. The publisher's own code, which says what kind of failure it was, reaches the retry warning but not the returned error. Whoever handles that error sees a timeout and has to search the log for the cause.

Drain has the same weakness one level up. If held_ is set, it returns a copy of last_error_ as it stands, although held_ contains the very items that did not go out. If the worker has stopped, it returns the fixed text "the scan's uploader has stopped", which reads the same whether one batch or twenty were left. The scanner returns Drain's status directly, so whatever Drain leaves out is probably lost to the rest of the scan command too.

The destructor is the last stop. It cancels the retries, closes the queue and joins the worker, and then the members go away. If held_ still has items at that point, they disappear with it and nothing is written. A caller that drained earlier and submitted more afterwards would not hear about those later items at all.

I want to keep the error codes exactly as they are, because callers and counters probably depend on them. The details field is free text meant for people, so that is where the new facts belong. AgentError also has Wrap, which puts context in front of the existing details, and that suits Drain well. The old text survives inside the new one, so a search for the publisher's message still finds it.

For the give-up error I count attempts in the loop header and build the detail from the code, the count and the old details. Take a publisher that fails three times with code "upload_failed" and details "no route", where the scan is cancelled before the third attempt. Today the detail handed to NewAgentError is "no route". With the change it is "upload_failed after 3 attempts: no route", still under kTimeoutExceeded. The retry warning gets the same attempt number, so a log line can be matched to the final error.

The attempt count starts at 1 and goes up once per pass through the loop, so it equals the number of Publish calls made for this response. A scan that is already cancelled when the upload starts gets a single attempt, and the text then says "1 attempt". A small helper handles the plural, because both attempts and items need it. The delay and the check of scan_ctx stay as they are, so the timing of retries does not move.

For Drain with a held batch, suppose two items are held. The present code returns last_error_ unchanged. The new code copies it and wraps the copy, so the details begin with "2 items not published: " followed by what was there before. Wrapping the copy matters: Drain can be called more than once, and wrapping last_error_ itself would stack the prefix on every call.

I considered computing the shortfall as submitted_ minus published_, since both counters exist. That number would mislead, because a failed batch is merged into the next one and a successful merged upload probably raises published_ only once for both. Two submitted batches that both got out could then look like one missing. The size of held_->response.items has no such problem, because it is the list that still has to go out.

The stopped-worker case needs a count of batches, and unhandled_ nearly gives it. The exception is a batch whose Send fails: Submit currently sets lost_ and then calls unhandled_.Done(), so the one batch we know is lost is also the one missing from the count. I would rather leave it in the wait group. It was submitted and nobody handled it, which is what the group is meant to count.

That raises the question of whether Drain could then wait forever. Send gets a Context that is never cancelled, so it fails only when the queue is closed. While the uploader is in use, the queue is closed by the worker as it ends, and the worker then cancels worker_stopped_, the context on which Drain waits. Drain therefore still returns, because the wait is cut short and not because the count reached zero. The lost_ check stays beside !all_handled; it mostly agrees with it now, but it costs nothing and states the reason plainly.

As an example, suppose five batches are submitted, three are handled, the worker dies on the fourth, and the fifth cannot be queued. Today Drain says only that the uploader has stopped. With the change it says "the scan's uploader has stopped, 2 of 5 batches not handled". Without the change in Submit it would say 1 of 5, which is wrong in exactly the situation the message exists for. Reading the count after the wait is safe, since Submit and Drain belong to the same scan task and a stopped worker marks nothing more as handled.

In the destructor the count has to come after worker_.Join(), because until then the worker may still publish or hold something. I add up the items in held_ and those in any batches still sitting in queue_, which can only be there if the worker died, since a healthy worker empties a closed queue first. If the sum is above zero, one warning gives the error code, the number of items and the quantity limit. The code is that of last_error_ when something is held, and "scan_publish_failed" otherwise.

I log there and do not post a counter. o_.post_counter is supplied by the caller, and calling it at the very end of the uploader's life from the destroying thread would break the rule that it runs on the worker. A failed upload already produces its counts while it is being retried, so another one would also skew the numbers. A batch without items triggers no warning, as nothing reportable is lost with it.

Tests should pin the text as well as the code. A publisher that always fails under a cancelled scan should give "timeout_exceeded" with the publisher's code, the attempt count and the number of held items in the details, and a second Drain should return the same text as the first. A publisher that throws should stop the worker, and a later Submit followed by Drain should report "scan_publish_failed" with both batches counted. A run in which every upload succeeds should still drain to an ok status.

@@ -2,13 +2,17 @@
  * Publishes one scan's result batches on a worker of its own. Submit counts a batch and hands it
  * to a bounded channel. Run takes batches off it one at a time, and Handle publishes each one
  * through PublishScanBatch. A batch that fails is parked in held_ and merged in front of the next
- * one. Drain waits on the unhandled_ wait group and then reports success, the last error, or a
- * stopped worker; mu_ guards the state the scan task and the worker share.
+ * one. Drain waits on the unhandled_ wait group and then reports success, the last error with the
+ * number of items it left unpublished, or a stopped worker with the number of batches it left
+ * unhandled. The destructor logs the items that go away with the uploader. mu_ guards the state
+ * the scan task and the worker share.
  */
 #include "scan/batch_uploader.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/cleanup.h"
@@ -16,6 +20,28 @@
 #include "scan/scanner.h"
 
 namespace sv::scan {
+
+namespace {
+
+// "1 item", "3 items"; for nouns whose plural only takes an s.
+std::string CountOf(int64_t n, std::string_view noun) {
+  std::string text = std::to_string(n);
+  text += " ";
+  text += noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+int64_t ItemCount(const ScanBatch& batch) {
+  return static_cast<int64_t>(batch.response.items.size());
+}
+
+// The detail of an upload given up: the publisher's code and the attempts made, then its details.
+std::string GaveUpDetail(const AgentError& last, int64_t attempts) {
+  return last.code + " after " + CountOf(attempts, "attempt") + ": " + last.details;
+}
+
+}  // namespace
 
 Status PublishScanBatch(ScanResultPublisher& publisher, const commands::TaskResponse& tr,
                         std::string_view ns, const Clock& clock, const Context& scan_ctx,
@@ -23,7 +49,7 @@
                         int64_t quantity) {
   Duration delay = std::chrono::milliseconds(50);
   const Duration cap = std::chrono::seconds(10);
-  for (;;) {
+  for (int64_t attempt = 1;; ++attempt) {
     // Read before the attempt, so a scan cancelled during a backoff sleep still gets one more
     // publish, and only that attempt's failure ends the loop.
     const bool cancelled = scan_ctx.Done();
@@ -31,8 +57,12 @@
     if (s.ok()) return s;
     if (post_counter) post_counter("scanner_s3_upload_timeout");
     LogWarning("Timeout publishing scan state - retrying",
-               {{"error", s.error().code}, {"context", s.error().details}, {"quantity", quantity}});
-    if (cancelled) return NewAgentError(kTimeoutExceeded, s.error().details);
+               {{"error", s.error().code},
+                {"context", s.error().details},
+                {"quantity", quantity},
+                {"attempt", attempt}});
+    // The code says the scan ran out of time; the detail keeps what the publisher failed with.
+    if (cancelled) return NewAgentError(kTimeoutExceeded, GaveUpDetail(s.error(), attempt));
     clock.SleepFor(delay, scan_ctx.StopToken());
     // Delays run 50, 100, 200 and on up to 6400 ms, then stay at the 10 s cap.
     delay = std::min(delay * 2, cap);
@@ -55,6 +85,24 @@
   retry_ctx_.Cancel();
   queue_.Close();
   worker_.Join();
+
+  // What is still unpublished goes away with this object, so the log is the last place that can
+  // tell how much it was.
+  int64_t items = 0;
+  std::string error = "scan_publish_failed";
+  {
+    MutexLock l(mu_);
+    if (held_) {
+      items += ItemCount(*held_);
+      error = last_error_->code;
+    }
+  }
+  // A worker that ended normally has emptied the queue; only one that died leaves batches in it.
+  while (auto batch = queue_.TryReceive()) items += ItemCount(*batch);
+  if (items > 0) {
+    LogWarning("Dropping unpublished scan items",
+               {{"error", error}, {"items", items}, {"quantity", o_.quantity}});
+  }
 }
 
 void ScanBatchUploader::Submit(ScanBatch batch) {
@@ -64,25 +112,32 @@
   }
   unhandled_.Add();
   // Never cancelled: the batch waits for room however the scan ends. The send fails only once
-  // the worker is gone.
+  // the worker is gone. Such a batch stays in unhandled_, so that Drain counts it; the wait there
+  // ends through worker_stopped_.
   if (!queue_.Send(std::move(batch), Context())) {
-    {
-      MutexLock l(mu_);
-      lost_ = true;
-    }
-    unhandled_.Done();
+    MutexLock l(mu_);
+    lost_ = true;
   }
 }
 
 Status ScanBatchUploader::Drain() {
   // If the worker ends first, worker_stopped_ cuts the wait short with all_handled false.
   const bool all_handled = unhandled_.Wait(worker_stopped_);
+  // Final by now: Submit runs on this same task, and a stopped worker marks nothing more.
+  const int64_t unhandled = unhandled_.Count();
   MutexLock l(mu_);
   if (lost_ || !all_handled) {
-    return MakeAgentError("scan_publish_failed", "the scan's uploader has stopped");
-  }
-  // Handle sets held_ and last_error_ together, so last_error_ has a value here.
-  if (held_) return *last_error_;
+    return MakeAgentError("scan_publish_failed",
+                          "the scan's uploader has stopped, " + std::to_string(unhandled) +
+                              " of " + std::to_string(submitted_) + " batches not handled");
+  }
+  if (held_) {
+    // Handle sets held_ and last_error_ together, so last_error_ has a value here. A copy is
+    // wrapped: a second Drain must not add the count again.
+    AgentError error = *last_error_;
+    error.Wrap(CountOf(ItemCount(*held_), "item") + " not published");
+    return error;
+  }
   return Status::Ok();
 }
 
